The JNI helpers in the host bridge each repeat the same steps: get the environment, look up the static method, clear or report a Java exception, and release local references by hand. Because the release calls are scattered, a new early return in one of these helpers could easily leak a reference. I would like the shared lookup and the reference handling to be written once, so that each helper states only its own Java call. Behaviour must stay the same: the same Java methods, error texts and return values, and still no effect without a VM.

Three helpers talk to Java here: `callStatic`, `callStaticWithText` and `callOnAdObject`. Each begins with `javaEnv()`, returns early when the result is null, constructs a `StaticMethod` and returns early again when the lookup failed. After that comes the one thing that differs, the Java call itself, and then the exception handling and the clean-up. The part that matters in each helper is one or two lines inside a frame of about ten.

The clean-up is the weaker half. `StaticMethod` releases its class reference in a destructor, but the other local references are released by explicit `DeleteLocalRef` calls: the returned object in `callStatic`, the string in `callStaticWithText` and the activity in `callOnAdObject`. None of them leaks today. They are correct only because no return currently sits between obtaining a non-null reference and deleting it. In `callOnAdObject` this already shapes the code: the failed instance lookup sets `method` to null and wraps the call in an `if`, so that control still reaches the final delete.

So I see two separate pieces to share: ownership of a local reference, and the sequence of environment, lookup, call and report. For the first I want a small template, `LocalRef<T>`, that holds the environment and a reference which may be null, and deletes the reference in its destructor when there is one. It is not copyable, as `StaticMethod` is not copyable now, because two owners would delete the same reference twice.

For the second I want one function, `withStaticMethod`, that takes the class name, method name, signature and a callable. It gets the environment, finds the class, finds the method id, runs the callable with the environment, the class and the id, and then calls `reportJavaFailure`. Once that function exists, `StaticMethod` has no remaining purpose, because its constructor is the lookup and its destructor is what `LocalRef<jclass>` does.

The alternative that the code itself suggests is to keep `StaticMethod` and let its constructor fetch the environment. I decide against it because each helper would still need its own validity check and its own closing report. `callStaticWithText` would also have to ask the object why it is invalid, since a missing VM and a failed lookup give different results there. A callable leaves both decisions in one place.

That difference in results needs care. `callStaticWithText` returns true when there is no environment and false when the class or method is not found, and its comment promises false for the failed lookup. `withStaticMethod` therefore has the same contract: true without an environment, false from either of the two lookup checks, true after the callable has run. `callStaticWithText` passes the result straight on, while the two void helpers ignore it, just as they are silent about a failed lookup today.

In the lookup, the pending exception has to be cleared before the next JNI call. I keep `clearException(env)` as the left operand of each `||`, so it always runs, and the null test follows it. A missing class still returns before `GetStaticMethodID` is reached, and a missing method still returns with its exception cleared and the class reference released.

`callStatic` keeps its three parameters and its `ends_with(")V")` test, so its callers need no attention. Splitting it into a void version and an object version would remove the test, but then every caller would have to pick one, which is a wider change than the duplication calls for. In the object branch the returned reference goes into a `LocalRef<jobject>` that nothing reads. It is released at the end of that branch, before the exception check, which is the order used now.

`callStaticWithText` does change one order. Today it reports the exception and then deletes the string; with the string owned inside the callable, the delete comes first. JNI explicitly allows `DeleteLocalRef` while an exception is pending, and `callStatic` already relies on that for its returned object. When `NewStringUTF` gives null, the present code reports the failure and returns true. In the new form the callable skips the Java call, and the shared report and the shared `return true` give the same outcome.

As an example, the main screen calls `demoClass::My_LanguageCodeIs(10)`, which probably arrives here as the text "10". Under the present lines, with a VM and a successful lookup, the helper makes a Java string from "10", passes it to the static method, deletes the string and returns true. Under the new lines the same string reaches the same method and the result is again true. If the method is missing, both forms return false and create no string, because the copy of the text is made inside the callable.

`callOnAdObject` is the special case, because it has two lookups and its own error text. The static `getAd` fits `withStaticMethod`, and the instance method is looked up inside the callable on the same class. A thrown exception or a null activity must still log "host bridge: getAd gave no activity", so the callable clears the exception itself before it logs. Suppose `getAd` throws when the banner call is "adshow". Today that one line is logged and the function returns. In the new form the same line is logged, and the `reportJavaFailure` that follows finds nothing pending, so no second line about `getAd` appears.

For the instance call, the callable runs `reportJavaFailure(env, name)` itself, because the shared report would name `getAd` instead of "adshow". With the activity in a `LocalRef`, a missing instance method can simply return. The activity is released when the callable ends, and the class when `withStaticMethod` ends, so the order of release stays activity first and class second.

The comment at the top of the file says that local references are released before returning. That remains true, but it is more useful if it names the owner, so that whoever writes the next JNI call knows which type to use. I extend that sentence and leave the comments on the helpers alone, since they still describe what each one does.

A test should use a fake JNI environment that counts local references and records calls. For each helper it should cover a missing class, a missing method, a method that throws and a normal call, and check that no reference or exception is left afterwards. For the text helper it should also cover a null from `NewStringUTF`, and for the banner a null activity, a throwing `getAd` and a missing instance method, with the exact error lines. Without a VM, every helper should return without touching JNI.

@@ -3,7 +3,8 @@
 // Every call is looked up afresh (the bridge keeps no state). A missing class or
 // method leaves a pending Java exception, which is cleared so that the game's next
 // JNI call still works; so is an exception thrown by the Java method itself. Local
-// references (class, string, returned object) are released before returning.
+// references (class, string, returned object) are each owned by a LocalRef, which
+// releases them before the call returns.
 //
 // Depends on: platform/java_vm.h, core/trace.h, core/log.h.
 #include "platform/host_bridge.h"
@@ -28,86 +29,80 @@
     return true;
 }
 
-// A looked-up static method; `cls` is a local reference released by the destructor.
-struct StaticMethod {
-    JNIEnv* env = nullptr;
-    jclass cls = nullptr;
-    jmethodID method = nullptr;
+// Owns one JNI local reference, or null; the destructor releases it.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
 
-    StaticMethod(JNIEnv* e, const char* className, const char* name, const char* signature)
-        : env(e) {
-        cls = env->FindClass(className);
-        if (clearException(env) || !cls) {
-            cls = nullptr;
-            return;
-        }
-        method = env->GetStaticMethodID(cls, name, signature);
-        if (clearException(env)) method = nullptr;
-    }
-    ~StaticMethod() {
-        if (cls) env->DeleteLocalRef(cls);
-    }
-    StaticMethod(const StaticMethod&) = delete;
-    StaticMethod& operator=(const StaticMethod&) = delete;
+    T get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
 
-    explicit operator bool() const { return method != nullptr; }
+private:
+    JNIEnv* env_;
+    T ref_;
 };
 
 void reportJavaFailure(JNIEnv* env, const char* name) {
     if (clearException(env)) kite::logError("host bridge: %s threw a Java exception", name);
 }
 
+// Looks up a static method and runs `call(env, class, method id)`; an exception that
+// `call` leaves pending is reported under `name`. Returns false when the lookup
+// failed. Without a VM nothing happens and the result is true.
+template <typename Call>
+bool withStaticMethod(const char* className, const char* name, const char* signature, Call call) {
+    JNIEnv* env = javaEnv();
+    if (!env) return true;
+    const LocalRef<jclass> cls(env, env->FindClass(className));
+    if (clearException(env) || !cls) return false;
+    const jmethodID method = env->GetStaticMethodID(cls.get(), name, signature);
+    if (clearException(env) || !method) return false;
+    call(env, cls.get(), method);
+    reportJavaFailure(env, name);
+    return true;
+}
+
 // Static call with no arguments; a returned object is released unused.
 void callStatic(const char* className, const char* name, const char* signature) {
-    JNIEnv* env = javaEnv();
-    if (!env) return;
-    StaticMethod m(env, className, name, signature);
-    if (!m) return;
-    if (std::string_view(signature).ends_with(")V")) {
-        env->CallStaticVoidMethod(m.cls, m.method);
-    } else {
-        jobject result = env->CallStaticObjectMethod(m.cls, m.method);
-        if (result) env->DeleteLocalRef(result);
-    }
-    reportJavaFailure(env, name);
+    withStaticMethod(className, name, signature, [&](JNIEnv* env, jclass cls, jmethodID method) {
+        if (std::string_view(signature).ends_with(")V")) {
+            env->CallStaticVoidMethod(cls, method);
+        } else {
+            const LocalRef<jobject> unused(env, env->CallStaticObjectMethod(cls, method));
+        }
+    });
 }
 
 // Static void call with one text argument. Returns false when the lookup failed.
 bool callStaticWithText(const char* className, const char* name, std::string_view text) {
-    JNIEnv* env = javaEnv();
-    if (!env) return true;
-    StaticMethod m(env, className, name, kStringArg);
-    if (!m) return false;
-    const std::string copy(text);
-    jstring arg = env->NewStringUTF(copy.c_str());
-    if (!arg) {
-        reportJavaFailure(env, name);
-        return true;
-    }
-    env->CallStaticVoidMethod(m.cls, m.method, arg);
-    reportJavaFailure(env, name);
-    env->DeleteLocalRef(arg);
-    return true;
+    return withStaticMethod(
+        className, name, kStringArg, [&](JNIEnv* env, jclass cls, jmethodID method) {
+            const std::string copy(text);
+            const LocalRef<jstring> arg(env, env->NewStringUTF(copy.c_str()));
+            if (arg) env->CallStaticVoidMethod(cls, method, arg.get());
+        });
 }
 
 // Banner: the static getAd() gives the host activity, then its instance method.
 void callOnAdObject(const char* name) {
-    JNIEnv* env = javaEnv();
-    if (!env) return;
-    StaticMethod getAd(env, kHostActivityClass, "getAd", kReturnsActivity);
-    if (!getAd) return;
-    jobject activity = env->CallStaticObjectMethod(getAd.cls, getAd.method);
-    if (clearException(env) || !activity) {
-        kite::logError("host bridge: getAd gave no activity");
-        return;
-    }
-    jmethodID method = env->GetMethodID(getAd.cls, name, "()V");
-    if (clearException(env)) method = nullptr;
-    if (method) {
-        env->CallVoidMethod(activity, method);
+    const auto callOnActivity = [name](JNIEnv* env, jclass cls, jmethodID getAd) {
+        const LocalRef<jobject> activity(env, env->CallStaticObjectMethod(cls, getAd));
+        if (clearException(env) || !activity) {
+            kite::logError("host bridge: getAd gave no activity");
+            return;
+        }
+        const jmethodID method = env->GetMethodID(cls, name, "()V");
+        if (clearException(env) || !method) return;
+        env->CallVoidMethod(activity.get(), method);
         reportJavaFailure(env, name);
-    }
-    env->DeleteLocalRef(activity);
+    };
+    withStaticMethod(kHostActivityClass, "getAd", kReturnsActivity, callOnActivity);
 }
 
 void traceHost(const char* call) { kite::emitTrace("host", {{"call", call}}); }
